A browse button switched off with Enable(false) still paints the same picture as an active one, and its press handling pays no attention to that state. The user cannot see that browsing is unavailable. A disabled button should show its picture in pale grey, and a press on it should still select on click but open no file request. Enabled buttons should look and behave as they do today.

CMyBrowseButton inherits an enabled state from WidgetWindow, with Enable to set it and IsEnabled to read it, but its own code does not consult that state at the two points where it matters. PaintWidget fills the client area with white and always blits browse_button_picture(). OnWidgetMouse checks only that the message is a press, calls SelectOnClick and goes on towards the file request. WidgetWindow probably filters some input for disabled widgets, but nothing in these lines relies on that, and the painting is wrong in any case.

For the look, I derive a second picture from the first instead of drawing another table of characters. Two tables would have to be kept in step by hand, whereas a derived picture takes its width, height and shape from browse_button_picture(). Each colour becomes its weighted grey, which is then moved halfway to white. The result is built on the first call and kept in a function-local static, so repainting a disabled button costs the same single blit as before. The function has internal linkage because only PaintWidget needs it.

The formula has to keep white exactly white, since PaintWidget lays white under the picture and any other shade would show up as a square. For rgb(255, 255, 255) the grey is 255, and 128 + 255 / 2 gives 255 in integer arithmetic. A black pixel has grey 0 and becomes 128 in all three channels, so outlines stay readable. A pixel of rgb(255, 255, 0) has grey 226 and becomes 241. The largest possible result is 255, so the conversion to uint8_t loses nothing. Today a disabled button shows black and rgb(255, 255, 0) unchanged; with the new picture it shows 128 and 241 grey in their place. An enabled button still gets browse_button_picture() itself.

For the press, I put the IsEnabled check after SelectOnClick and not into the message test above it. Selecting on a click is separate from browsing, and a disabled button should not lose it. With the check there, a press on a disabled button selects and returns, while today the same call continues to the request. The check runs only at the moment of the press, so disabling the button while a request is already open does not withdraw that request. The comment at the top of the file says that a press asks for a file, so it needs a sentence about the disabled case.

A test should paint the button enabled and compare it with browse_button_picture(), then call Enable(false), paint again and expect grey pixels with the white ground unchanged. It should also send a press to OnWidgetMouse in both states with a scripted chooser installed, and expect one request when enabled and none when disabled. It still has to be checked that Enable asks for a repaint on its own; it probably does, as WidgetWindow also offers Repaint. Otherwise the grey picture appears only with the next paint.

@@ -2,7 +2,8 @@
  * Paints a small picture as a button and, on a press, asks for a file and writes the chosen path
  * to the bound parameter. Watch takes the file extension from the parameter, and OnValueChanged
  * keeps its text as the name the next request starts from. The answer can arrive after the button
- * is gone, so the callback reaches it only through a weak pointer.
+ * is gone, so the callback reaches it only through a weak pointer. A disabled button paints its
+ * picture in pale grey and asks for nothing.
  */
 #include "gui/widgets/my_browse_button.h"
 
@@ -51,6 +52,27 @@
     return picture;
 }
 
+// The picture of a disabled button: every colour turned to its grey and moved halfway to white.
+// White stays exactly white, so the picture's ground still matches the fill around it. The size
+// follows the coloured picture.
+static const ui::PixelSurface& disabled_browse_button_picture() {
+    static const ui::PixelSurface picture = [] {
+        const ui::PixelSurface& source = browse_button_picture();
+        ui::PixelSurface surface(source.width(), source.height());
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) {
+                const ui::ColourRef colour = source.colour_at(x, y);
+                const int grey = (30 * ui::red_of(colour) + 59 * ui::green_of(colour) +
+                                  11 * ui::blue_of(colour)) /
+                                 100;
+                const uint8_t pale = uint8_t(128 + grey / 2);
+                surface.set_colour(x, y, ui::rgb(pale, pale, pale));
+            }
+        return surface;
+    }();
+    return picture;
+}
+
 }  // namespace vl::gui
 
 // The shared pointer owns a small cell with the button's address, not the button itself. It goes
@@ -78,7 +100,8 @@
 
 void CMyBrowseButton::PaintWidget(DC& dc, const Rect& client) {
     dc.fill_solid_rect(client, vl::ui::rgb(255, 255, 255));
-    const vl::ui::PixelSurface& picture = vl::gui::browse_button_picture();
+    const vl::ui::PixelSurface& picture = IsEnabled() ? vl::gui::browse_button_picture()
+                                                      : vl::gui::disabled_browse_button_picture();
     dc.blit({0, 0, picture.width(), picture.height()}, picture, {0, 0});
 }
 
@@ -86,6 +109,9 @@
     if (message != vl::gui::MouseMessage::press)
         return;
     SelectOnClick();
+    // A disabled button can still be selected, but it does not browse.
+    if (!IsEnabled())
+        return;
     // The callback captures this copy instead of the button's address, which would dangle if the
     // button were destroyed before the answer.
     std::weak_ptr<CMyBrowseButton*> alive = alive_;
